Several header reader tests expect a read to fail or a count to be zero, and they can pass without the header under test having been read. In the trailer test and the unsafe-name test, the checks after a later failing read can be met by the record an earlier read left behind. A temporary file that does not open also looks like a refused header, a zero count or a cheap read. Make the affected checks depend on the header each case supplies, so that a regression in those failure paths shows up. Keep every existing check.

The weakness is in how these tests check failure. `Read` writes the text to `h.qxw`, opens it and passes `record_` to `ReadPackageHeader`, and `record_` keeps whatever the previous call put there. The reader's contract gives -1 two meanings. For a missing magic or no entries the record stays untouched, while for a digest mismatch or an unsafe directory the record is filled. A test that only sees `kHeaderFailed` and then looks at `record_` cannot tell which of the two happened if an older record is still in place.

The unsafe-name test shows this most clearly. Its first case sets the application name to "..", and afterwards `record_` has `corrupt` false and an empty `package_directory`. The second case uses "a\\b". Suppose the reader regressed so that this header was refused with `kHeaderFailed` and the record was left alone. Under the present lines the return code matches, and `corrupt` is still false from the ".." record. `package_directory` is still empty, and `ValidatePackageFiles` refuses that old record too. All four checks pass although they describe the wrong header, and the same holds for the three install paths that follow.

The trailer test has the same hole on a smaller scale. The read without a trailer leaves a record with `corrupt` true. The next read, with `trailer + "0"`, expects `corrupt` to be true again, and the old record already satisfies that. Only the return code really tests the over-long trailer today.

The second cause is the unchecked `fopen`. `ReadPackageHeader` answers a null file with `kHeaderFailed`, and `CountHeaderEntries` answers it with 0. If `e.qxw` could not be opened, the count for the shifted magic line would be 0 and the test would pass without looking at the blank. In the memory test, a null file for any shape other than "sealed" would allocate next to nothing and stay within the bound easily, because only "sealed" has its result checked.

For the stale record I want a fixture helper, `ReadFresh`, that resets `record_` and then calls `Read`. Putting the reset inside `Read` would be shorter, but it would be wrong for this fixture, because reading over an existing record is behaviour the reader documents: the entry array is reused, and some refusals must leave the record as it was. Tests of that behaviour need `Read` to hand over the old record, so the choice has to stay with each test.

For the file I want a helper, `Open`, that opens a name in the temporary directory and raises a test failure when the stream is null. It uses `EXPECT_TRUE` because a function that returns a `FilePtr` cannot contain a fatal assertion. The null stream still goes on to the reader, which accepts one, so the test ends with a clear message about the file and does not crash. `Read` goes through `Open`, so each test that reads through it gets the check. The shifted-magic count and the memory loop open their files themselves, so they call `Open` directly.

With `ReadFresh`, the "a\\b" case behaves differently under the same imagined regression. `record_` is null before the read and still null after it, so `ASSERT_TRUE(record_)` stops the test and prints the value. With the reader as it stands, the record is filled, and I also compare `HeaderTextValue(record_->values, key)` with the value that was set and expect the single entry. The keys in this table are `kApplName` and `kInstallTo`, both text keys, and neither value comes near its 80-character capacity, so the text should come back as written.

The null assertion matters for another reason. Once the old record is dropped, a reader that leaves the record untouched would make `record_->corrupt` a null dereference, which would take the whole test program down. An assertion before the first access turns that into an ordinary failure. In the trailer test I also expect three entries after both failing reads, since the sample has two files and a comment, and a digest mismatch still fills the record. The last read there keeps using plain `Read` over the corrupt record, and checking that `corrupt` is false afterwards shows that the mark does not carry over.

The zero count deserves a positive counterpart. The text in `e.qxw` with its leading blank gives 0; the same two lines without the blank should give 1, because the magic is then at the start and there is one "File:" line. Having both next to each other ties the 0 to the blank and to nothing else in the text.

No expectation becomes weaker, and nothing here asks the reader to behave differently. Each added check follows from the documented result codes or from values the test itself sets. The memory measurement is unaffected as well, because the file is opened before the baseline is taken, so anything `Open` allocates lies outside the measured span.

@@ -112,11 +112,27 @@
   void SetUp() override { SetCacheRoot(dir_.path() + "/cache"); }
   void TearDown() override { SetCacheRoot(""); }
 
-  // Reads |text| as a header into record_; returns the result.
+  // Opens |name| in the test's directory. The reader answers a null file as it answers a bad
+  // header, so a file that does not open is reported here and cannot pass for a refused one.
+  FilePtr Open(const std::string& name) {
+    FilePtr file(std::fopen((dir_ / name).c_str(), "r"));
+    EXPECT_TRUE(file) << "cannot open " << name;
+    return file;
+  }
+
+  // Reads |text| as a header into record_, over the record of an earlier read if there is one;
+  // returns the result.
   int Read(const std::string& text) {
     qx_test::WriteFile(dir_ / "h.qxw", text);
-    FilePtr file(std::fopen((dir_ / "h.qxw").c_str(), "r"));
+    FilePtr file = Open("h.qxw");
     return ReadPackageHeader(file.get(), &version_, &record_);
+  }
+
+  // Read with no earlier record in place. Some failing reads leave record_ as it was, so a test
+  // that looks at the record of a failed read drops the old one first.
+  int ReadFresh(const std::string& text) {
+    record_.reset();
+    return Read(text);
   }
 
   // Keys not set here, such as owner, application name, command line and date, keep the builder's
@@ -245,8 +261,12 @@
 
   // A blank before the magic line means no magic is found at all, so nothing is counted.
   qx_test::WriteFile(dir_ / "e.qxw", " ##QXWEB## 1.0\r\nFile: \"a\"\r\n");
-  FilePtr shifted(std::fopen((dir_ / "e.qxw").c_str(), "r"));
+  FilePtr shifted = Open("e.qxw");
   EXPECT_EQ(CountHeaderEntries(shifted.get(), &version), 0);
+  // The same lines without the blank count their one entry, so the 0 above comes from the blank.
+  qx_test::WriteFile(dir_ / "f.qxw", "##QXWEB## 1.0\r\nFile: \"a\"\r\n");
+  FilePtr unshifted = Open("f.qxw");
+  EXPECT_EQ(CountHeaderEntries(unshifted.get(), &version), 1);
 }
 
 TEST_F(HeaderReaderTest, RejectsFilesWithoutMagicOrEntriesAndLeavesTheRecord) {
@@ -577,7 +597,8 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     qx_test::WriteFile(dir_ / "h.qxw", shape.text);
-    FilePtr file(std::fopen((dir_ / "h.qxw").c_str(), "r"));
+    // A null file would cost nothing and keep any bound, so the open is checked.
+    FilePtr file = Open("h.qxw");
     // The old record is freed before the baseline is taken, so its memory does not count against
     // this read.
     record_.reset();
@@ -598,17 +619,23 @@
   std::vector<std::string> lines = SplitLines(Sample().Text());
   const std::string trailer = lines.back();
   lines.pop_back();
-  EXPECT_EQ(Read(JoinLines(lines)), kHeaderFailed);
+  EXPECT_EQ(ReadFresh(JoinLines(lines)), kHeaderFailed);
   // With no trailer the record is still filled and marked corrupt, and no header digest is kept.
+  ASSERT_TRUE(record_);
   EXPECT_TRUE(record_->corrupt);
+  EXPECT_EQ(record_->entries.size(), 3u);
   EXPECT_EQ(record_->values.header_digest, "");
-  // A trailer with one character more than a digest is refused too. Putting the original trailer
-  // back verifies again.
+  // A trailer with one character more than a digest is refused too. This read starts without a
+  // record, so the corrupt mark is its own and not the one left by the read above.
   lines.push_back(trailer + "0");
-  EXPECT_EQ(Read(JoinLines(lines)), kHeaderFailed);
+  EXPECT_EQ(ReadFresh(JoinLines(lines)), kHeaderFailed);
+  ASSERT_TRUE(record_);
   EXPECT_TRUE(record_->corrupt);
+  EXPECT_EQ(record_->entries.size(), 3u);
+  // Putting the original trailer back verifies again, over the corrupt record.
   lines.back() = trailer;
   EXPECT_EQ(Read(JoinLines(lines)), kHeaderOk);
+  EXPECT_FALSE(record_->corrupt);
 }
 
 TEST_F(HeaderReaderTest, LongValuesAndLinesAreCutNeverOverrun) {
@@ -765,12 +792,17 @@
                                                       {HeaderKey::kInstallTo, "C:\\x"}}) {
     HeaderBuilder builder;
     builder.Set(key, value).AddFile({"a.txt", 1, 1});
-    EXPECT_EQ(Read(builder.Text()), kHeaderFailed) << value;
+    // Every case leaves a record that looks alike, so each one starts without the record of the
+    // case before it and must fill its own, with the refused value and the entry in it.
+    EXPECT_EQ(ReadFresh(builder.Text()), kHeaderFailed) << value;
+    ASSERT_TRUE(record_) << value;
+    EXPECT_EQ(HeaderTextValue(record_->values, key), value);
+    EXPECT_EQ(record_->entries.size(), 1u) << value;
     // The digest still verifies, so the failure is not corruption, and ValidatePackageFiles
     // refuses the record as well.
-    EXPECT_FALSE(record_->corrupt);
-    EXPECT_EQ(record_->package_directory, "");
-    EXPECT_EQ(ValidatePackageFiles(record_.get()), kHeaderFailed);
+    EXPECT_FALSE(record_->corrupt) << value;
+    EXPECT_EQ(record_->package_directory, "") << value;
+    EXPECT_EQ(ValidatePackageFiles(record_.get()), kHeaderFailed) << value;
   }
 }
 
